The theme chooser's screen test covers just one way through the window: the farming theme is picked, "Ok" is clicked and the file dialog is answered. A user can also pick a theme and then close the chooser, and no case covers that. We want a case showing that closing it this way asks for no file and leaves the map's layers as they were. The existing case should also establish that no dialog appears before "Ok" and that one does appear after it. Today its check on the dialogs also passes when none was shown.

The single case picks the theme, answers the file dialog, clicks Button1 and then looks at the map. Everything it says about what the chooser opens therefore depends on "Ok" being clicked. A chooser that opened its theme too early, or that loaded a layer while closing, could still satisfy it, because its checks on the dialogs, the theme and the map come after that click.

The check on dialogs has a gap of its own. It loops over prompts->shown and expects each entry to be of kind OpenDialog. If the list is empty, the loop body never runs and nothing is checked. If a file dialog had already come up when the radio button was clicked, its entry would have the expected kind and would pass as well. So the loop rules out other kinds of prompt, but it does not say that a dialog was shown, or at which step.

The new case needs the same steps up to "Ok": write the set, show Form20, click the tab and click the radio button. Copying them would leave two versions of the same mouse work to maintain. I make them a fixture method, pickFarming, which ends where the chooser has its item selected and "Ok" has not been clicked. The folder path becomes a fixture member, because the opening case still needs it for AnswerFile. Setting ItemIndex directly in the new case would be shorter, but it would bypass the controls, and working through the controls as a user does is the purpose of this test.

The ASSERT macros in pickFarming return only from that method, not from the test that calls it. Each case therefore checks HasFatalFailure straight after the call and stops there. Without this, a missing tab or radio button would be followed by a click on "Ok" or a close on a half-prepared window, and the later failures would hide the first one. The demo fixture handles its own helper the same way in paintFirstVariable.

For the dialogs, I expect prompts->shown to be empty at the end of pickFarming and not empty after the click on Button1. Suppose the list is empty after "Ok": the present loop accepts that, while the new check fails. Suppose instead that the radio button click has already recorded one OpenDialog entry: the present loop accepts that too, while the check in pickFarming fails. In the expected run the list is empty before "Ok" and holds an OpenDialog entry after it, so both checks pass. I do not fix an exact number of dialogs, since the existing loop does not promise one.

For the closed chooser, I compare the names of the map's layers before picking and after closing. I do not assume that the map starts empty, because that depends on what the program loads at startup. If the list is empty before, it must be empty afterwards; if it holds one base layer, the same name must still be there. A bare count would miss a theme layer that replaces another one, since one layer before and one layer after look equal. The case also expects that agro_RioGrandeSul is not on the map at the start, so that the comparison cannot pass because of a layer with that name already being there.

I close the window with Form20->Close() rather than Hide(), because Close goes through the form's close query and close action, as the window's close box should. By default a form hides on close, and the case expects Form20 to be invisible afterwards. I deliberately do not check ThemeName here. The radio button's own handler may well set it before "Ok", and these lines promise nothing about that, so the case is limited to the file prompt and the map's layers.

The existing checks on the page, the radio group, the pictures, the theme name and the opened layer all stay in place. The opening comment describes only the route through "Ok", so it gains a sentence about closing early. What the tests should now pin down is the boundary at "Ok": before it there is no prompt, after it there is a file dialog, and a chooser closed without it leaves the list of layers unchanged.

@@ -1,8 +1,9 @@
 // The theme chooser on screen (offscreen platform) over a folder of theme
 // tables, as a user works: the chooser shown, the tab "Produção de Bens e
 // Serviços" and the item "Agropecuária" clicked, "Ok" clicked and the open
-// dialog answered; the theme's layer is then alone on the map. The
-// chooser's picture is saved for a look.
+// dialog answered; the theme's layer is then alone on the map. Closed
+// before "Ok", the chooser asks for no file and leaves the map's layers as
+// they were. The chooser's picture is saved for a look.
 #include "chooser/pasta.h"
 #include "common/FileNameState.h"
 #include "demo_screen_fixture.h"
@@ -24,11 +25,25 @@
 class ThemeChooserOnScreen : public DemoScreenTest {
 protected:
     void SetUp() override { startProgram(); }
+    // Writes the theme's table set and picks the theme in the chooser, up to
+    // the moment before "Ok".
+    void pickFarming();
+    // The names of the map's layers, the top one first.
+    static QStringList layerNames();
+    QString farming; // the theme's folder, set by pickFarming
 };
 
-TEST_F(ThemeChooserOnScreen, FarmingThemeOpenedThroughTheControls)
+QStringList ThemeChooserOnScreen::layerNames()
 {
-    const QString farming = folder + QStringLiteral("/Temas/Agropecuária");
+    QStringList names;
+    for (int i = 0; i < Form7->MapLT1->Layers.Count(); ++i)
+        names << Form7->MapLT1->Layers.Item(i)->Name();
+    return names;
+}
+
+void ThemeChooserOnScreen::pickFarming()
+{
+    farming = folder + QStringLiteral("/Temas/Agropecuária");
     writeMunicipalSet(farming, QStringLiteral("agro_RioGrandeSul"));
     EXPECT_FALSE(Form20->Visible());
 
@@ -49,12 +64,20 @@
     QTest::mouseClick(farmingItem, Qt::LeftButton, {}, QPoint(8, farmingItem->height() / 2));
     pump();
     ASSERT_EQ(Form20->RadioGroup3->ItemIndex(), 1);
+    EXPECT_TRUE(prompts->shown.empty()) << "a dialog before Ok";
+}
+
+TEST_F(ThemeChooserOnScreen, FarmingThemeOpenedThroughTheControls)
+{
+    pickFarming();
+    if (HasFatalFailure()) return;
     const QImage picture = Form20->GetFormImage();
     save(picture, "theme-chooser.png");
     expectInside(Form20, picture);
 
     prompts->AnswerFile(farming + QStringLiteral("/agro_RioGrandeSul.dbf"));
     click(Form20->Button1);
+    EXPECT_FALSE(prompts->shown.empty()) << "no dialog after Ok";
     for (const auto& shown : prompts->shown)
         EXPECT_EQ(shown.kind, QStringLiteral("OpenDialog")) << shown.text.toStdString();
     EXPECT_FALSE(Form20->Visible());
@@ -67,6 +90,20 @@
     save(Form7->GetFormImage(), "theme-opened-map.png");
 }
 
+TEST_F(ThemeChooserOnScreen, ClosedBeforeOkLeavesTheLayersAsTheyWere)
+{
+    const QStringList before = layerNames();
+    EXPECT_FALSE(before.contains(QStringLiteral("agro_RioGrandeSul")));
+    pickFarming();
+    if (HasFatalFailure()) return;
+
+    Form20->Close();
+    pump();
+    EXPECT_FALSE(Form20->Visible());
+    EXPECT_TRUE(prompts->shown.empty()) << "a dialog without Ok";
+    EXPECT_EQ(layerNames(), before);
+}
+
 #endif
 
 } // namespace
